The BIOS timer code is harder to read than it should be. The interrupt numbers of a tick appear as bare 0x08 and 0x1C in several functions, the end-of-interrupt command is a bare 0x20, and the 32-bit tick count is assembled and split inline with shifts, casts and a `+ 2` offset. Please make this code say what it means: the tick's interrupt numbers and the controller command should be readable by name, and counting a tick should read as arithmetic on one number. Memory contents, vectors and interrupt order must stay exactly as they are.

The timer code leans on numbers that the reader has to decode. `install_timer` sets vector `0x08`, the interrupt routine raises `0x1C`, and `timer_only_counts` checks both again. These three functions have to agree, because `timer_only_counts` is meaningful only if it looks at the vector that `install_timer` sets and the one that the tick raises. At present nothing but matching literals ties them together.

The end of the interrupt has its own small trap. The call is `machine_.out(port::PIC_COMMAND, 0x20)`, where the port is named and the value is not. `PIC_COMMAND` is itself 0x20, so someone who looks the port up finds the same number twice and has to work out that one is an address and the other a command. Naming the command settles that at the call.

`count_tick` is the densest part. Its job is to add one to a number and wrap it at midnight, but the first statement reads two words, widens the high one, shifts it and ORs it in, and the last two statements undo that with casts. The layout, low word first and high word two bytes on, is therefore written out twice around the rule that matters. I want that layout in one small pair of functions, so that what remains is read, increment, compare and store.

I put the constants and functions in an unnamed namespace at the top of the file. The header has no use for them, and making them members of `Bios` would mean declaring them there for no gain. The timer's vector I derive as `IRQ_VECTOR_BASE + IRQ_TIMER`, which are 8 and 0 in the controller's header, since that is the real reason the tick arrives at INT 8. `USER_TICK_VECTOR` has no such derivation, because 0x1C is simply the number the BIOS raises, so it stays a plain constant.

There is a tempting shortcut for the count: `Memory` can read and write a `FarAddr`, and `FarAddr` converts to and from a double word. I decide against it. A tick count is not a segment and offset, and borrowing the pointer type would swap one puzzle for another. Two `read16` calls behind a clear name are more honest. I also keep the helpers to the widths this code needs: a word write for the power-on values, and a double word read and write for the count. The overflow flag is a single byte written once, and that line is already plain, so it keeps its direct `write8`.

The power-on writes of the equipment word and the memory size use the same addressing, with `bios_data::linear(bios_data::...)` nested inside `write16`. They go through the word helper, so that the offset and the value stand next to each other. The values are unchanged: `POWER_ON_EQUIPMENT_WORD` and 640, written in the same order.

Two inputs show that the arithmetic holds. With a stored count of 0x0001FFFF, the present lines read 0xFFFF and 0x0001, combine them, increment to 0x00020000, and store 0x0000 low and 0x0002 high. The new lines read the same two words, return 0x0001FFFF, and after the increment store the same pair. With 0x001800AF, the words are 0x00AF and 0x0018. The increment gives 0x001800B0, which reaches `TICKS_PER_DAY`, so the count becomes 0, the overflow byte becomes 1 and both words are stored as 0, before and after alike. I leave the `++count` comparison and its comment alone, so a count that a program has set beyond a day's ticks also still wraps at the next tick.

The order of effects in the interrupt routine matters more than the names. The count is stored first, then the user's interrupt runs, and the command goes to the controller last, so that further ticks are held back while that handler runs. I keep that sequence and the comment that explains it. The helper likewise writes the low word before the high one, as the present code does, although nothing should be able to intervene between the two writes.

Callers notice nothing: the web host still asks `timer_only_counts()` before it has skipped ticks counted, and the timer tests use the same two functions. A test should pin down the carry from the low word into the high one, the midnight wrap with its flag, and that `timer_only_counts()` turns false when either vector is replaced. The first is the one most worth having, since a mistake in the word layout would show there and could go unseen while counts stay small.

@@ -11,6 +11,34 @@
 #include "machine/bios/video_services.h"
 
 namespace machine {
+
+namespace {
+
+// The two interrupts of a tick: the timer's own, and the one raised in turn for the user's handler.
+constexpr std::uint8_t TIMER_VECTOR = IRQ_VECTOR_BASE + IRQ_TIMER;  // INT 8
+constexpr std::uint8_t USER_TICK_VECTOR = 0x1C;                     // INT 1Ch
+
+// The command, not the port of the same number: ends the highest interrupt in service.
+constexpr std::uint8_t END_OF_INTERRUPT = 0x20;
+
+// Words and double words of the BIOS data area, by their offsets in it. A double word is kept
+// low word first.
+void write_data_word(Memory& mem, std::uint16_t offset, std::uint16_t value) {
+    mem.write16(bios_data::linear(offset), value);
+}
+
+std::uint32_t read_data_dword(const Memory& mem, std::uint16_t offset) {
+    const std::uint32_t low = mem.read16(bios_data::linear(offset));
+    const std::uint32_t high = mem.read16(bios_data::linear(offset) + 2);
+    return (high << 16) | low;
+}
+
+void write_data_dword(Memory& mem, std::uint16_t offset, std::uint32_t value) {
+    mem.write16(bios_data::linear(offset), static_cast<std::uint16_t>(value));
+    mem.write16(bios_data::linear(offset) + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+}  // namespace
 
 Bios::Bios(Machine& machine)
     : machine_(machine),
@@ -27,8 +55,8 @@
     // Must precede the installs below, which replace their own entries.
     for (int n = 0; n < 256; ++n) machine_.set_vector(static_cast<std::uint8_t>(n), bios_rom::INTERRUPT_RETURN);
 
-    mem.write16(bios_data::linear(bios_data::EQUIPMENT_WORD), POWER_ON_EQUIPMENT_WORD);
-    mem.write16(bios_data::linear(bios_data::MEMORY_SIZE_KB), 640);
+    write_data_word(mem, bios_data::EQUIPMENT_WORD, POWER_ON_EQUIPMENT_WORD);
+    write_data_word(mem, bios_data::MEMORY_SIZE_KB, 640);
 
     Registers& cpu = machine_.cpu();
     cpu.ss = bios_rom::STACK_TOP.segment;
@@ -43,33 +71,32 @@
 
 void Bios::install_timer() {
     machine_.routines().add(bios_rom::TIMER_INTERRUPT, "BIOS: timer tick", [this](Machine&) { on_timer_interrupt(); });
-    machine_.set_vector(0x08, bios_rom::TIMER_INTERRUPT);
+    machine_.set_vector(TIMER_VECTOR, bios_rom::TIMER_INTERRUPT);
 }
 
 // INT 8: count the tick in the data area, wrap at midnight, give the user tick
 // handler its turn (INT 1Ch), then end the interrupt at the controller.
 void Bios::on_timer_interrupt() {
     count_tick();
-    machine_.interrupt(0x1C);
+    machine_.interrupt(USER_TICK_VECTOR);
     // Sent last, so the controller holds back further ticks while the INT 1Ch handler runs.
-    machine_.out(port::PIC_COMMAND, 0x20);
+    machine_.out(port::PIC_COMMAND, END_OF_INTERRUPT);
 }
 
 void Bios::count_tick() {
     Memory& mem = machine_.memory();
-    std::uint32_t count = mem.read16(bios_data::linear(bios_data::TIMER_COUNT)) |
-                          (std::uint32_t{mem.read16(bios_data::linear(bios_data::TIMER_COUNT + 2))} << 16);
+    std::uint32_t count = read_data_dword(mem, bios_data::TIMER_COUNT);
     // From 0x1800AF the next tick stores 0 and sets the overflow flag.
     if (++count >= bios_data::TICKS_PER_DAY) {
         count = 0;
         mem.write8(bios_data::linear(bios_data::TIMER_OVERFLOW), 1);
     }
-    mem.write16(bios_data::linear(bios_data::TIMER_COUNT), static_cast<std::uint16_t>(count));
-    mem.write16(bios_data::linear(bios_data::TIMER_COUNT + 2), static_cast<std::uint16_t>(count >> 16));
+    write_data_dword(mem, bios_data::TIMER_COUNT, count);
 }
 
 bool Bios::timer_only_counts() const {
-    return machine_.vector(0x08) == bios_rom::TIMER_INTERRUPT && machine_.vector(0x1C) == bios_rom::INTERRUPT_RETURN;
+    return machine_.vector(TIMER_VECTOR) == bios_rom::TIMER_INTERRUPT &&
+           machine_.vector(USER_TICK_VECTOR) == bios_rom::INTERRUPT_RETURN;
 }
 
 void Bios::count_ticks_passed(Ticks now) {
